The project page moves its text fields between the edits and the stored project in two long runs of hand-written conversions. Filling an edit goes through a small helper, but reading it back spells out the string conversion again for the name, local folder, server, user, password, port and key file. The two runs also look different, so a swapped or forgotten field is hard to spot. Please simplify this so that the conversion is stated once per direction and filling and reading can be compared field by field. What the page shows and what it collects must stay exactly the same.

The page handles the same data twice. When a project is being modified, the constructor puts stored values such as `p.ftpname` and `p.ftpip` into line edits. Later `Collect` reads those edits back into a `BackupProject`, and a second overload reads the key file path into `ProjectOptions`. Stored values are `std::string` and the widgets work with `QString`, so every one of these fields is converted once in each direction.

Only one of the two directions has a helper. `Text` turns stored bytes into a `QString`, and its comment records that the bytes are read as UTF-8. The way back has no counterpart: `toStdString()` is written out six times in the project overload and once more for `sshKey`. Nothing there says that these calls are the inverse of `Text`, so the encoding rule is documented for filling and merely implied for collecting.

The shapes differ as well. Filling is a method call on the edit with the field nested inside two pairs of parentheses, while collecting is an assignment with the field on the left and the edit on the right. All the edits have one type and all the fields have another, so the compiler accepts a wrong pairing such as the user edit with `ftppassword`. The reader is the one who has to notice it, and that is easier when both runs name the edit first and the field second.

I therefore add `Bytes` beside `Text` as the opposite conversion, and two small functions on top of them. `Show(edit, field)` sets the edit from the field, and `Store(edit, field)` writes the edit's text into the field. After that, `Show(serverEdit_, p.ftpip)` in the constructor corresponds directly to `Store(serverEdit_, project.ftpip)` in `Collect`. The key file belongs to a `KeyFileRow`, which takes and returns a `QString` path rather than exposing a line edit, so it uses `Text` and `Bytes` directly.

I also consider a single table of edit and field pairs that both functions walk. The edits are private members of `FTPCatalog`, so a table at file scope cannot name them, and a free function would need all six edits handed over by both callers. That is a positional list of six arguments of the same type, which brings back the swapping risk in a worse form. Declaring a shared member would mean changing the class for a purely internal tidy-up. Two short parallel lists are simpler and keep every pairing explicit.

The source folder has to stay out of this scheme. It is set with `browser_->SetPath(p.ftpsource)` and read with `browser_->path()`, both of which work on bytes, because a server's folder names need not be valid UTF-8. Passing it through `Show` and `Store` would replace invalid bytes. The order of the calls also has to stay: the server is filled before the port, because changing the server text probably adjusts a default port, and the stored port must have the last word.

Two inputs show that the results do not move. A stored `ftpport` of "2121" appears in `portEdit_` as 2121 and is collected as "2121", both with the present calls and through `Show` and `Store`. A stored `ftpname` of "Büro" is five bytes of UTF-8. It becomes a four-character `QString` and returns as the same five bytes either way, since the same two Qt functions do the work. Text with spaces around it is still copied as typed, because `Store` neither trims nor checks anything.

A useful test is a round trip: fill an `EditorState` with `isModifying` set and a different value in each field, build the page, call both `Collect` overloads on fresh objects and compare the seven project fields and `sshKey`. Distinct values matter, because equal ones would hide a swapped pair. One value should contain a non-ASCII character to pin down the encoding, and the server and port should be a combination whose port is not the usual one, so that the filling order is covered. The tests that already call `Collect` on the page need no change, since both signatures remain as they are.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Stored fields are std::string, and fromStdString reads them as UTF-8.
+// Stored fields are UTF-8 bytes in a std::string, while the widgets hold a QString. Text and Bytes
+// convert between the two.
 QString Text(const std::string& bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+std::string Bytes(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Show fills an edit from its stored field, and Store writes the edit's text back to the field.
+// Both name the edit first, so the constructor's list and Collect's can be compared line by line.
+void Show(QLineEdit* edit, const std::string& field)
+{
+    edit->setText(Text(field));
+}
+
+void Store(const QLineEdit* edit, std::string& field)
+{
+    field = Bytes(edit->text());
 }
 
 } // namespace
@@ -103,32 +121,32 @@
         browser_->SetSessionOptions(state.editedOptions);
         keyRow_->SetPath(Text(state.editedOptions.sshKey));
         const vorn::BackupProject& p = state.editedProject;
-        nameEdit_->setText(Text(p.ftpname));
+        Show(nameEdit_, p.ftpname);
         // The source folder goes through the browser, and Collect reads it back from there.
         browser_->SetPath(p.ftpsource);
-        localEdit_->setText(Text(p.ftpdest));
-        serverEdit_->setText(Text(p.ftpip));
-        userEdit_->setText(Text(p.ftpuser));
-        passwordEdit_->setText(Text(p.ftppassword));
-        portEdit_->setText(Text(p.ftpport));
+        Show(localEdit_, p.ftpdest);
+        Show(serverEdit_, p.ftpip);
+        Show(userEdit_, p.ftpuser);
+        Show(passwordEdit_, p.ftppassword);
+        Show(portEdit_, p.ftpport);
     }
 }
 
 // Copies the fields as typed, untrimmed and unchecked; FTPNew's accept does the checking.
 void FTPCatalog::Collect(vorn::BackupProject& project) const
 {
-    project.ftpname = nameEdit_->text().toStdString();
+    Store(nameEdit_, project.ftpname);
     project.ftpsource = browser_->path();
-    project.ftpdest = localEdit_->text().toStdString();
-    project.ftpip = serverEdit_->text().toStdString();
-    project.ftpuser = userEdit_->text().toStdString();
-    project.ftppassword = passwordEdit_->text().toStdString();
-    project.ftpport = portEdit_->text().toStdString();
+    Store(localEdit_, project.ftpdest);
+    Store(serverEdit_, project.ftpip);
+    Store(userEdit_, project.ftpuser);
+    Store(passwordEdit_, project.ftppassword);
+    Store(portEdit_, project.ftpport);
 }
 
 void FTPCatalog::Collect(vorn::ProjectOptions& options) const
 {
-    options.sshKey = keyRow_->path().toStdString();
+    options.sshKey = Bytes(keyRow_->path());
 }
 
 void FTPCatalog::FocusField(Field field)
